On a large plate the operator can move the current well by keyboard only with the arrow keys. Home, End, Page Up and Page Down do nothing there and go on to the parent widget. They should lead to the ends of the row and column. With Ctrl, Home and End should reach the sub-well's first and last position, and the Page keys the neighbouring sub-well. Shift and ArrowsChooseSubWell should work as they do for arrows. A key that leads somewhere is then accepted. With Alt or Meta, during a gesture, or without a valid current well, the keys stay unanswered.

KeyPress knows one kind of key that moves the current well, the arrow. It hands every key that no aid takes to router_.KeyDown and accepts the event only when the router answers true. For the control only the arrow codes 37 to 40 mean something, so Home, End, Page Up and Page Down come back false, the event is ignored, and the parent widget gets the key. Nothing fails, but an operator who works without a mouse has to cross the plate one press at a time.

Take a plate of 8 rows and 12 columns with two sub-wells, which makes 192 wells, and let well 29 be current. That is row 2, column 5 of the first sub-well, counted from 0. Today End leaves the current well at 29 and the event is ignored. I want End to lead to 35, Home to 24, Page Up to 5 and Page Down to 89. With Ctrl, Home leads to 0, End to 95, and Page Down to 125, the same position in the second sub-well.

The meanings follow what people know from spreadsheets. Home and End stay in the row, and Ctrl widens them to the whole grid of the sub-well. The widget shows the whole plate at once, so a page is the plate's height, and Page Up and Page Down go to the first and last row of the column. Ctrl with a Page key usually switches sheets, and the sub-wells are the nearest thing to sheets here.

One way would be to feed the router repeated arrow codes until the edge is reached. I reject that: each step would probably tell the host of another current well, so a single End from column 5 would announce six moves. It would also depend on what the control does with an arrow at the edge of a row, which I would have to check first. One assignment of the current well makes one operation and, where the number changes, one announcement.

The target can be computed from the current number alone, because well numbers run sub-well by sub-well and row by row. Dividing by rows times columns gives the sub-well, and the remainder gives row and column. Each jump then changes one or two of these three values, and the same formula puts the number back together. I prefer this to SetWell with a sub-well name, since SetWell also takes a decision about the selection that I do not need. The row, column and sub-well counts come from the widget, where a property that cannot be read gives 0 instead of throwing.

A second sub-well is a good check of the formula. From well 125, Ctrl+End has to give 191, the last position of the second sub-well, and not 95. Ctrl+Page Up from 125 gives 29 again, and from 29 it stays at 29, because the sub-well index is held between 0 and the last one. I do not let it wrap around: a key that stops at the end is easier to predict, and Home and End stop in the same way.

A key that leads to the well which is already current still counts as answered. End in the last column must not suddenly reach the parent, or a surrounding scroll area would move depending on where the current well happens to be. Assigning the same number again should cause no change to be told, since the control reports only what has changed.

The current number may not belong to a well at all. After a load no sub-well is chosen, and the number is then negative by the same formula: -96 for row 0 and column 0 of the example plate. In that case there is no target, and the key takes the path it takes today through the router and on to the parent. The test against the total number of wells also keeps a number beyond the last well out, and the test that rows times columns is positive prevents a division by zero.

With ArrowsChooseSubWell switched on, the arrow keys already avoid that state, because ChooseSubWell runs before the router moves. The same help makes sense for the new keys: otherwise End after a load would do nothing although the host has asked for a usable start. So ChooseSubWell also runs before a jump, and End on the freshly loaded plate goes from position 0 of the first sub-well to well 11. The name of the aid speaks only of arrows, so a comment in ChooseSubWell should say that jumps use it too. Without the aid, the plate stays untouched in this state.

Shift should extend the selection as it does for an arrow. That work is already in aids_.Moved, which takes the well that was current before and the shift codes, so calling it after a jump is enough. Shift is therefore ignored when I decide what a key means. Ctrl plays two roles with Shift held: it picks the wider jump, and the aid reads it as a wish to keep the other wells selected. Shift+Ctrl+End thus extends to the last position and keeps what was selected before, which matches how the aid treats Ctrl elsewhere. The keypad modifier has to be ignored too, or Home on the numeric keypad would behave differently from the other Home key.

Alt and Meta are different. Combinations such as Alt+Home often belong to the window or the desktop, so with either modifier the key is no jump and goes on as before. The decision has to be made before ChooseSubWell runs, because a key that I do not answer must not choose a sub-well on the way.

While a button is held, a gesture of the control may rest on the current well. Moving that well from outside through the plain setter could leave a drag or an area selection starting from the wrong place. InGesture tells me this, so jumps are left out until the button is up. Arrow keys go to the control itself, which probably knows what to do with them in the middle of a gesture, and I leave that path alone.

The assignment runs through steps_.Run, like the one in ChooseSubWell, so that a failure is reported and no exception reaches Qt's event loop. A slot on the change of the current well may destroy the widget. The QPointer that KeyPress already holds covers this: after the move, both aids_.Moved and ShowPointer are reached only while the widget is there. The event belongs to the caller, so setting its accepted state is safe in either case. The setter draws nothing itself. I still have to check whether an arrow in the control marks the current well in some way that a jump would then lack.

Tests should pin down the eight targets from well 29 and the results from 125, with the event accepted each time. They should also send End in the last column, Home after a load with and without the aid, Alt+Home, and a jump while a button is held, and look at both the current well and the accepted state. One more should press Shift+End with ShiftExtendsSelection and multipleSelect on and expect wells 29 to 35 to be selected. Hosts will notice one difference: a parent that scrolled on these keys no longer gets them while the current well is valid. Since the arrows are answered without any switch, I think the jumps should be too.

@@ -4,8 +4,10 @@
  * router calls back Attempt to run work through the step runner, AnswerPress to let the input aids
  * take a press first, GestureEnded to wipe outlines and PanelIsApart. Alongside, it keeps the
  * painter's hovered well, the cursor and the tooltip in step with the pointer, and remembers the
- * pressed well so that a release points at a well only on that same well. Several handlers hold a
- * QPointer because router calls can run slots that destroy the widget.
+ * pressed well so that a release points at a well only on that same well. Home, End, Page Up and
+ * Page Down mean nothing to the control; PlateInput answers them itself by moving the current well
+ * across the plate. Several handlers hold a QPointer because router calls and steps can run slots
+ * that destroy the widget.
  */
 #include "hosts/qt/input/PlateInput.h"
 
@@ -25,6 +27,9 @@
 #include <QTextDocument>
 #include <QToolTip>
 
+#include <algorithm>
+#include <optional>
+
 namespace zorvane {
 
 namespace {
@@ -35,6 +40,81 @@
 /// A place of the widget in drawing units.
 InputRouter::Spot SpotAt(QPointF position) {
     return {ToUnits(position.x()), ToUnits(position.y())};
+}
+
+/// The ways in which one key moves the current well further than an arrow does.
+enum class Jump {
+    RowStart,
+    RowEnd,
+    ColumnTop,
+    ColumnBottom,
+    FirstPosition, ///< of the same sub-well, as is the last
+    LastPosition,
+    PreviousSubWell, ///< at the same position, as is the next
+    NextSubWell,
+};
+
+/// The jump that a key asks for, or none.
+std::optional<Jump> JumpOf(const QKeyEvent& event) {
+    // Shift only extends the selection, and the keypad's keys count as the others do. With Alt or
+    // Meta, a key is left to whoever has a shortcut on it.
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    if (!ctrl && modifiers != Qt::NoModifier) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return ctrl ? Jump::FirstPosition : Jump::RowStart;
+    case Qt::Key_End:
+        return ctrl ? Jump::LastPosition : Jump::RowEnd;
+    case Qt::Key_PageUp:
+        return ctrl ? Jump::PreviousSubWell : Jump::ColumnTop;
+    case Qt::Key_PageDown:
+        return ctrl ? Jump::NextSubWell : Jump::ColumnBottom;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The well to which a jump leads, which may be the same one; none from a number that is no well.
+std::optional<Integer> TargetOf(Jump jump, const PlateWidget& widget, Integer from) {
+    const int rows = widget.rows();
+    const int cols = widget.cols();
+    const int positions = rows * cols;
+    if (positions <= 0 || from < 0 || from >= widget.totalWells()) return std::nullopt;
+    // Wells are numbered sub-well by sub-well and row by row.
+    int subWell = from / positions;
+    int row = from % positions / cols;
+    int col = from % cols;
+    switch (jump) {
+    case Jump::RowStart:
+        col = 0;
+        break;
+    case Jump::RowEnd:
+        col = cols - 1;
+        break;
+    case Jump::ColumnTop:
+        row = 0;
+        break;
+    case Jump::ColumnBottom:
+        row = rows - 1;
+        break;
+    case Jump::FirstPosition:
+        row = 0;
+        col = 0;
+        break;
+    case Jump::LastPosition:
+        row = rows - 1;
+        col = cols - 1;
+        break;
+    case Jump::PreviousSubWell:
+        subWell = std::max(subWell - 1, 0);
+        break;
+    case Jump::NextSubWell:
+        subWell = std::min(subWell + 1, widget.subWellCount() - 1);
+        break;
+    }
+    return static_cast<Integer>((subWell * rows + row) * cols + col);
 }
 
 } // namespace
@@ -111,22 +191,31 @@
     painter_.ShowFocusRing(true);
     if (aids_.TakesKey(event)) return;
     const QPointer<PlateWidget> shown(&widget_); // a slot may destroy it
-    // Before the router moves with an arrow, ChooseSubWell may pick sub-well 1, so that the move
-    // lands in a sub-well.
-    if (IsArrow(event.key())) ChooseSubWell();
+    // A gesture may rest on the current well, so no jump takes it away while a button is held.
+    const std::optional<Jump> jump = InGesture() ? std::nullopt : JumpOf(event);
+    // Before an arrow or a jump moves the current well, ChooseSubWell may pick sub-well 1, so that
+    // the move lands in a sub-well.
+    if (jump || IsArrow(event.key())) ChooseSubWell();
     if (!shown) return;
     const Integer shift = ShiftCodes(event.modifiers());
-    // The current well before the router moves it, so that aids_.Moved can extend from it.
+    // The current well before the key moves it, so that aids_.Moved can extend from it.
     const Integer from = plate_.CurrentWell();
-    const bool isArrow = router_.KeyDown(KeyCode(event.key()), CharacterCode(event.text()), shift);
-    // Only a key that the router answers true for is accepted; others go on to the parent widget.
-    event.setAccepted(isArrow);
-    if (shown && isArrow) aids_.Moved(from, shift);
+    const std::optional<Integer> target = jump ? TargetOf(*jump, widget_, from) : std::nullopt;
+    bool moves = target.has_value();
+    if (moves)
+        steps_.Run([this, target] { plate_.CurrentWell(*target); });
+    else
+        moves = router_.KeyDown(KeyCode(event.key()), CharacterCode(event.text()), shift);
+    // Only a jump that leads to a well and a key that the router answers true for are accepted;
+    // others go on to the parent widget.
+    event.setAccepted(moves);
+    if (shown && moves) aids_.Moved(from, shift);
     // The cursor is set again by whether the pointer is over the widget at all.
     if (shown) ShowPointer(shown->underMouse());
 }
 
 void PlateInput::ChooseSubWell() {
+    // The aid is named after the arrows but serves the jumps of KeyPress as well.
     if (!widget_.aids().testFlag(PlateWidget::Aid::ArrowsChooseSubWell)) return;
     // Only a plate with wells whose sub-well index is 0 is moved to index 1, as one step.
     if (plate_.TotalWells() > 0 && plate_.WellIndex() == 0)
